The part of `_gcvt` that lays out the number text is hard to read. Of its three notations only "0.ddd" carries a label, the three-digit exponent is spelled out inline under the name `a`, and the loop that copies digits is repeated. Make each notation recognisable at a glance, with its range and its always-present decimal point explained. The text produced must stay exactly the same.

After the trailing zeros are dropped, `_gcvt` holds `n` significant digits in `d` and picks one of three layouts by `exponent`. An exponent below -1 or above `digits - 1` gives the exponent form, an exponent of -1 gives "0.ddd", and the rest gives plain fixed notation. The logic is sound, but only the middle layout has a comment. The first one mixes the layout with the arithmetic for the exponent's sign and its three digits, so a reader has to work through nine statements to see that they amount to "d.ddde+XXX".

The choice of range deserves words in the code because it is easy to misread. The public comment on `_gcvt` says that fixed notation starts at an exponent of -5, while the condition here starts it at -1. I am keeping the condition: `_gcvt(value, 15, text)` is how the program turns doubles into text, and moving the limit would change what callers get for small numbers. The local comment should therefore state the range that the branch really covers. The header comment still has to be reconciled separately.

I prefer two small helpers in the unnamed namespace to comments alone. `putExponent` takes over the letter, the sign and the three digits, which are one unit of text and have nothing to do with where the decimal point goes. `putDigits` replaces the copying loop that appears once in each layout. It takes a half-open range of indices instead of a pointer and a count, because in fixed notation `exponent + 1` can be greater than `n`. The range is then simply empty, whereas a count passed to `std::memcpy` would be negative. The loop that fills in zeros before the point stays where it is, since only fixed notation needs it.

Some values show that the text does not move. With 15 digits, 0.01 has the exponent -2 and the single digit "1", so both the present and the new lines write "1.e-002". The value 0.25 has the exponent -1 and gives "0.25" either way. For 100.0 the exponent is 2 and `n` is 1: the zero-filling loop writes "100", the point follows, and `putDigits` receives the range from 3 to 1 and adds nothing, which leaves "100." as today. For 1.5e21 the exponent 21 is above 14, and the result remains "1.5e+021".

A test should pin down those four texts, along with the two neighbours of the upper limit at 15 digits: 1e14 gives "100000000000000." and 1e15 gives "1.e+015". A value such as 1e-100, which gives "1.e-100", is also worth a check because it uses the hundreds digit and the minus sign together. Nothing else has to change, as both helpers are local to this source file and the signature of `_gcvt` stays as it is.

@@ -18,6 +18,25 @@
     case LC_TIME: return LC_TIME_MASK;
     default: return 0;
   }
+}
+
+// Writes the significant digits d[from] to d[to - 1], none if the range is empty, and
+// returns the end of the text.
+char* putDigits(char* out, const char* d, int from, int to) {
+  for (int i = from; i < to; ++i) *out++ = d[i];
+  return out;
+}
+
+// Writes the exponent as the Windows run time does, with a sign and always three digits
+// ("e+021"), and returns the end of the text.
+char* putExponent(char* out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 }  // namespace
@@ -44,24 +63,20 @@
   for (; p < e; ++p)
     if (*p != '.') d[n++] = *p;
   while (n > 1 && d[n - 1] == '0') --n;
-  if (exponent < -1 || exponent > digits - 1) {
+  // Each notation keeps its point, even with no digit after it: "1.e-002", "0.5", "100.".
+  if (exponent < -1 || exponent > digits - 1) {  // d.ddde+XXX
     *out++ = d[0];
     *out++ = '.';
-    for (int i = 1; i < n; ++i) *out++ = d[i];
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int a = exponent < 0 ? -exponent : exponent;
-    *out++ = static_cast<char>('0' + a / 100);
-    *out++ = static_cast<char>('0' + a / 10 % 10);
-    *out++ = static_cast<char>('0' + a % 10);
-  } else if (exponent < 0) {  // 0.ddd
+    out = putDigits(out, d, 1, n);
+    out = putExponent(out, exponent);
+  } else if (exponent < 0) {  // 0.ddd, for the exponent -1 alone
     *out++ = '0';
     *out++ = '.';
-    for (int i = 0; i < n; ++i) *out++ = d[i];
-  } else {
+    out = putDigits(out, d, 0, n);
+  } else {  // ddd.ddd, with the zeros dropped above put back before the point
     for (int i = 0; i <= exponent; ++i) *out++ = i < n ? d[i] : '0';
     *out++ = '.';
-    for (int i = exponent + 1; i < n; ++i) *out++ = d[i];
+    out = putDigits(out, d, exponent + 1, n);
   }
   *out = '\0';
   return buffer;
